readLine, writeLine and readStoreFiles each carry their own copy of the sequence that opens the tag store, gives up when the open fails and closes the store again. The two that work on one user's line also each load the record with a bare 0 for its kind. A step that leaves out the close still compiles, but then loses the checked close after a write. The sequence should be stated once and shared by the three functions, so that a later step cannot get it wrong. What callers get back, and when a record is saved, must stay as it is.

The three functions that touch the store all start the same way: they construct a UserTagStore with false for work files, call open(), and return their own "not opened" answer when that fails. They all call close() at the end. readLine and writeLine also call store.load(loadName, 0) in between. So the open rule stands three times and the load rule twice, and only the work in the middle really differs.

The repetition matters because the close is easy to lose. UserTagStore has a destructor that tidies up a store still open, but its header says that it gives up the lock with one unlock call and closes the files unchecked. The explicit close() is therefore what probably reports written data that did not reach the disk. A new step with an early return before close() would compile, seem to work, and lose that check without a sign.

writeLine already bends around this today. It keeps its verdict in a bool, saves under an if, closes, and then turns the bool into a WriteResult. The result cannot simply be returned where it is known, because close() still has to run. With the close owned by someone else, the function can return NotKept at the point where it finds that the line is not there.

I put the sequence into a small function template, withOpenStore, which takes the directory and a callable. It opens the store, returns std::nullopt when that fails, runs the callable, closes, and returns the result in a std::optional. withRecord builds on it and loads the user's record before the callable runs. The return type of withOpenStore comes from std::invoke_result_t, so the file needs <type_traits>.

The obvious alternative is a guard object whose destructor closes the store. I decide against it because UserTagStore already behaves that way, and the header describes that path as the one for an early end. A checked close that can end in a run-time error does not belong in a destructor that may run during unwinding. With the template, the normal path goes through close(), and an exception from the callable still leaves the clean-up to the store's destructor, as it does now.

An std::optional as the common answer suits the callers. readLine and readStoreFiles already return one, and their nullopt already means that the store could not be opened, so they pass the result on unchanged. writeLine has its own enum, and value_or(WriteResult::NotOpened) maps the empty case onto it. The command code relies on this distinction: it reads the old line first and uses NotOpened itself when that read gives nothing.

The loop that takes out existing copies of the line gets its own function, takeOutLine, with the same bound kMostCopies and the same one-byte probe. That leaves the callable in writeLine with just its decisions: take out, put, check, save. The bare 0 becomes kUserKind. The store accepts the kinds 0 and 1, and the name tells a reader why both line functions ask for the same one.

Take a record that holds the line "old" and a call to writeLine with "new". At present getItem gives 3, putItem removes the item, the next getItem gives 0, putText stores "new", the comparison holds, save() and close() run, and the result is Stored. With the rewrite the same store calls run in the same order, with close() now made by withOpenStore, and the result is again Stored. An empty line instead of "new" skips putText in both forms, compares equal to the empty text, and is Stored as well.

Now take a line that the record has no room for. The header says that such an item is dropped without a message, so getText gives an empty text after putText. Today kept is false, save() is skipped, close() runs and NotKept comes back. In the new form the callable returns NotKept before it reaches save(), and withOpenStore still closes the store. When open() fails, the callable never runs, so nothing is loaded or changed, and the answer is NotOpened as before.

One order does change. readLine currently closes the store and then copies the text out of the loaded record, whereas the callable now copies it before close(). The record is in memory by then, so the string is the same, and the lock is held longer only for copying at most 255 bytes. I also keep the comparison with Text(line) exactly as it is. It compares at most the first 255 bytes, and changing what counts as kept would be a different decision from sharing the sequence.

The signatures stay the same, so the commands need no change. A test should pin down the results at this level: Stored with the new line read back, Stored with an empty line and nothing read back, and NotKept with the files' bytes the same before and after. While another open of the data file holds the lock, readLine and readStoreFiles should give nothing and writeLine should give NotOpened. That case has to sit through the store's 20 lock attempts with their pauses, so one such test is probably enough.

@@ -1,6 +1,7 @@
 #include "tagtool/store_access.h"
 
 #include <array>
+#include <type_traits>
 
 #include "support/file_access.h"
 #include "support/name_crc.h"
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kLine = UserTagStore::kTagLineItem;
 // More copies of one item than a record can hold.
 constexpr int kMostCopies = 0x10000;
+// The record kind the users' tag lines are kept under.
+constexpr std::uint8_t kUserKind = 0;
 
 std::array<std::uint32_t, 256> crcTable() {
     std::array<std::uint32_t, 256> t{};
@@ -46,6 +49,34 @@
     return bytes;
 }
 
+// One step on the store of directory: opens it, runs use(store) under its
+// lock and closes it with the checked close, which the store's destructor
+// does not give. The result of use; nothing, and use not run, when the
+// store could not be opened.
+template <typename Use>
+std::optional<std::invoke_result_t<Use, UserTagStore&>> withOpenStore(std::string_view directory, Use use) {
+    UserTagStore store(directory, false);
+    if (!store.open()) return std::nullopt;
+    auto result = use(store);
+    store.close();
+    return result;
+}
+
+// The same with the record of loadName made current before use runs.
+template <typename Use>
+auto withRecord(std::string_view directory, std::string_view loadName, Use use) {
+    return withOpenStore(directory, [&](UserTagStore& store) {
+        store.load(loadName, kUserKind);
+        return use(store);
+    });
+}
+
+// Takes the tag line item out of the current record until none shows.
+void takeOutLine(UserTagStore& store) {
+    std::uint8_t probe;
+    for (int i = 0; i < kMostCopies && store.getItem(kLine, &probe, 1) != 0; ++i) store.putItem(kLine, nullptr, 0);
+}
+
 }  // namespace
 
 std::string nameOfKey(std::uint32_t key) {
@@ -64,32 +95,26 @@
 }
 
 std::optional<std::string> readLine(std::string_view directory, std::string_view loadName) {
-    UserTagStore store(directory, false);
-    if (!store.open()) return std::nullopt;
-    store.load(loadName, 0);
-    store.close();
-    return std::string(store.getText(kLine).view());
+    return withRecord(directory, loadName, [](UserTagStore& store) {
+        return std::string(store.getText(kLine).view());
+    });
 }
 
 WriteResult writeLine(std::string_view directory, std::string_view loadName, std::string_view line) {
-    UserTagStore store(directory, false);
-    if (!store.open()) return WriteResult::NotOpened;
-    store.load(loadName, 0);
-    std::uint8_t probe;
-    for (int i = 0; i < kMostCopies && store.getItem(kLine, &probe, 1) != 0; ++i) store.putItem(kLine, nullptr, 0);
-    if (!line.empty()) store.putText(kLine, line);
-    const bool kept = store.getText(kLine) == Text(line);
-    if (kept) store.save();
-    store.close();
-    return kept ? WriteResult::Stored : WriteResult::NotKept;
+    const auto result = withRecord(directory, loadName, [line](UserTagStore& store) {
+        takeOutLine(store);
+        if (!line.empty()) store.putText(kLine, line);
+        const bool kept = store.getText(kLine) == Text(line);
+        // The record in the files stays as it was.
+        if (!kept) return WriteResult::NotKept;
+        store.save();
+        return WriteResult::Stored;
+    });
+    return result.value_or(WriteResult::NotOpened);
 }
 
 std::optional<UserTagStore::FileBytes> readStoreFiles(std::string_view directory) {
-    UserTagStore store(directory, false);
-    if (!store.open()) return std::nullopt;
-    UserTagStore::FileBytes bytes = store.readFileBytes();
-    store.close();
-    return bytes;
+    return withOpenStore(directory, [](UserTagStore& store) { return store.readFileBytes(); });
 }
 
 bool storeExists(std::string_view directory) {
